When a search compares two files, records of the second file that are shorter than the shortest seed can never produce a hit, yet the run does not tell the user. An empty or thin result then looks like a real absence of similarity. Please warn once on standard error, saying how many text records are affected and naming the first. The run should still complete as before.

In prepare_search the only length check is skip_small_records, and the comment above the calls says that this check reads chunk_counter and chunk_limit. Those two describe the selection of query chunks, so the records of second_file are not examined before plan_chunks runs. A text record with fewer letters than setup.seeds.min_span has no room for a seed placement, so the search cannot find a seed hit there. The user is left to guess why that record is missing from the result.

I add the check as a separate function, called right after skip_small_records. Folding it into the query check would mix two different ranges, because the query side depends on the selected chunks while the text side always covers all chunk_count records. Running it second also means that a run refused for its query records does not first print a remark about the text. I want one message with a count rather than one per record, since a text file may hold a very large number of short contigs or reads.

Suppose min_span is 11 and the text records have 5 and 300 letters. At present nothing is printed about the 5-letter record. With the new check, small is 1 and the warning says 1 of 2, names the 5-letter record and says the search can find nothing in them. With text records of 5 and 8 letters, small is 2, which equals chunk_count, so the message says that the search can find nothing at all. I keep this a warning and do not call option_error, because such a run completes today and scripts or library callers may rely on that. A record of exactly 11 letters holds one placement, so the comparison is a strict less-than.

When first_borrows_second is set, both sides are the same records, and a second warning would mostly repeat what the query check reports. The function therefore returns at once in that case. The message uses the record's name and length but not file_name, because sequences can also be handed in through the library and I would have to check what name they carry. The text goes to stderr in the same "* Warning" form as the other warnings. Sharded runs call prepare_search too, so each shard prints the warning as well, which seems right because each one is a run of its own.

A test should use two files and pin down the count, the name of the first short record and the exit status 0, once with some short text records and once with only short ones. It should also check that no text warning appears when the shortest text record has exactly min_span letters, and none when a single file is compared with itself. The result list needs no new expectations, since the function takes the setup as const and only prints.

@@ -115,6 +115,35 @@
                  first.chunkname[c], first.chunksize[c], shortest);
     std::fputs(" \n", stderr);
   }
+}
+
+// A text record shorter than the shortest seed holds no seed placement
+// either, so no hit can lie in it. The text may have very many such records:
+// they share one warning, which counts them and names the first. The run goes
+// on even when no text record is long enough; its result is then empty.
+void warn_small_text_records(const SearchSetup& setup) {
+  // Both sides are the same records: skip_small_records has looked at those selected.
+  if (setup.first_borrows_second) return;
+  const SeqFile& text = setup.second_file;
+  const int64_t shortest = setup.seeds.min_span;
+  int64_t small = 0;
+  int64_t first_small = 0;
+  for (int64_t c = 0; c < text.chunk_count; ++c) {
+    if (text.chunksize[c] >= shortest) continue;
+    if (small == 0) first_small = c;
+    ++small;
+  }
+  if (small == 0) return;
+  // With a shortest span of 11, text records of 5 and 300 letters give "1 of 2", and records of 5
+  // and 8 give "2 of 2" with the stronger ending.
+  const char* consequence =
+      small == text.chunk_count ? "the search can find nothing at all" : "the search can find nothing in them";
+  std::fprintf(stderr,
+               "* Warning : \"text records shorter than the shortest seed (%ld letters) : %ld of %ld, the first is "
+               "\"%s\" (%ld bp) : %s\"",
+               shortest, small, text.chunk_count, text.chunkname[first_small], text.chunksize[first_small],
+               consequence);
+  std::fputs(" \n", stderr);
 }
 
 }  // namespace
@@ -249,6 +278,8 @@
   // Selection sets chunk_counter and chunk_limit, which the length check reads, so it goes first.
   select_chunks(setup, run);
   skip_small_records(setup, run);
+  // After the query check, which may end the run.
+  warn_small_text_records(setup);
   plan_chunks(setup, run);
 }
 
